When the tests for the profile's leftover child and for writing PATH fail, the report does not say what went wrong: the first can end in a bare number-parsing exception, the second gives only a count. Failures should name the missing process id or show the differing text, so that a broken run can be diagnosed from its output.

Two tests hide their own cause of failure. In the first, `std::stoi` is applied directly to what `testing::read_text(pid_file)` returns. The `EXPECT_EQ` on the probe's answer does not stop the test, so if the shell never gets as far as saving `$!`, the test still goes on to parse. For an empty file, `std::stoi("")` throws `std::invalid_argument`, which says nothing about the script. In the second, the child adds two comparisons into `bad`, and the parent sees only that sum. A PATH without `/from/shell` and a correct PATH with `x\nx\n` in the count file both arrive as 1.

For the process id, I assert that the file exists and is not empty before parsing it, with a message that names the file. An empty file then gives that message instead of the exception. I leave the `EXPECT_EQ` above it as it is. Turning it into an assertion that stops the test would skip the check on the child whenever the answer is wrong but the id was saved, and that check is still useful then.

For the PATH test, assertions do not cross the fork, so the child should hand over the value and leave the judging to the parent. It writes its final PATH into the temporary directory, and the parent compares that text and the count file with `EXPECT_EQ`. A second shell start then shows `x\nx\n` against `x\n`. Printing from the child would also work, but it would keep the comparisons outside GoogleTest. The child's status still matters: `failures_in_child` gives 100 when the checks threw and -1 when a signal ended the child, so anything but 0 has to stop the test before the files are read.

There is one edge case in the child: `std::string(std::getenv("PATH"))` is undefined behaviour if PATH is unset. Saving `(unset)` in that case makes it an ordinary mismatch. Both original conditions remain, with the same expected strings. The comparison relies on `write_text` and `read_text` passing the text through unchanged, which they probably do, since the count file is already compared including its line break.

@@ -148,6 +148,10 @@
   auto shell = executable(dir / "shell", "#!/bin/sh\nsleep 30 &\necho $! > '" + pid_file.string() +
                                              "'\necho /opt/node/bin/node\n");
   EXPECT_EQ(login_shell_node_dir_with(shell.string(), 10s), fs::path("/opt/node/bin"));
+  // std::stoi would throw on an empty text, and its message would not say that the script stopped
+  // early.
+  ASSERT_TRUE(fs::exists(pid_file) && fs::file_size(pid_file) > 0)
+      << "the shell did not save its child's process id in " << pid_file.string();
   const pid_t child = std::stoi(testing::read_text(pid_file));
   bool gone = false;
   // Polls for at most 300 * 10 ms = 3 s, since a killed process may stay visible for a moment.
@@ -220,16 +224,16 @@
     ensure_path_for_tooling();
     // A second rebuild would start from the PATH just written and repeat its entries.
     ensure_path_for_tooling();
-    // Failed comparisons are added up as 0 or 1 and returned, so the parent can do the EXPECT.
-    // With HOME unset, the expected PATH has no version manager folders.
-    int bad = 0;
-    const std::string expected =
-        "/from/shell:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin";
-    bad += std::string(std::getenv("PATH")) != expected;
-    bad += testing::read_text(count) != "x\n";
-    return bad;
+    // The child only saves its PATH; the parent compares it, so that a failure shows both texts.
+    const char* path = std::getenv("PATH");
+    write_text(dir / "path", path != nullptr ? path : "(unset)");
+    return 0;
   });
-  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(failures, 0) << "the child did not finish: 100 means that it threw, -1 that a signal ended it";
+  // With HOME unset, the expected PATH has no version manager folders.
+  EXPECT_EQ(testing::read_text(dir / "path"),
+            "/from/shell:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin");
+  EXPECT_EQ(testing::read_text(count), "x\n") << "one line per start of the shell";
 }
 
 }  // namespace
